The export tests stop an export with Esc but do not check what happens when the user then saves. Cover a text save started after a stopped text save, workbook or clipboard copy. It should write the whole list and report Done, so that a stop cannot silently spoil later saves.

The opening comment of these tests promises that exports stop on Esc, and the Esc case ends once the progress bar is back at 0. That says the stopped export is over, but not that the window can still export. Someone who stops an export probably changes their mind about the target or the format and saves straight away, so the next save matters as much as the stop.

The risk is a real one. BackgroundExport keeps its StopFlag in a member, and its header says that each export gets a new one. If that ever became one flag reused without a reset, the next save would end as stopped although nobody pressed Esc. A busy hold that was not released, or a task still counted as running, would also surface here.

I put the check in InterruptedExportTest because the parameters already supply the three kinds of export to stop. The follow-up is a text save in every instance, since its result is a file whose lines can be counted. Repeating the same kind of export instead would need separate expectations for the workbook and the clipboard, and the shared stop state is what I want to pin down. Starting the save through StartSaveOverOldFile also means that an unwritten file keeps its old contents and cannot pass for a saved one.

With the list at kManyRows, which is 300000, a correct save gives 300001 newline characters including the header, and the messages are kExportStoppedText followed by "Done.". With a leftover stop, the file would still hold "old contents", which has 0 newlines, and the second message would be the stopped text again. Today neither outcome is told apart after Esc; the new case accepts just the first. It also expects the clipboard to keep "previous contents" and no spreadsheet to open, so a stopped copy or workbook cannot finish late during the save. The opening comment needs to mention the following save too.

@@ -1,5 +1,6 @@
 // Exports while the window stays live: they write the rows of the moment the button was
-// pressed, hold the busy state to the end, stop on Esc and leave nothing when the window closes.
+// pressed, hold the busy state to the end, stop on Esc without spoiling the next save, and
+// leave nothing when the window closes.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,23 @@
     EXPECT_EQ(h.Progress()->value(), 0);
 }
 
+TEST_P(InterruptedExportTest, ASaveAfterEscWritesEveryRow) {
+    StartExport();
+    test::PressEsc(*h.window);
+    WaitForExport(*h.window);
+    // The stop ends with the export it was meant for: a text save started next, over a file
+    // holding "old contents", runs to its end whichever kind of export was stopped.
+    const std::string path = StartSaveOverOldFile(h);
+    WaitForExport(*h.window);
+
+    EXPECT_EQ(LineCount(test::ReadAll(path)), kManyRows + 1);
+    EXPECT_EQ(h.messages.Informed(),
+              (QStringList{QString::fromUtf8(kExportStoppedText), QStringLiteral("Done.")}));
+    EXPECT_EQ(h.clipboard.text, QStringLiteral("previous contents"));
+    EXPECT_TRUE(h.spreadsheet.opened.isEmpty()) << "the stopped export does not finish late";
+    EXPECT_FALSE(h.window->Busy().IsOn());
+}
+
 // The name field gives each instance its suffix, for example
 // Outputs/InterruptedExportTest.EscStopsItWithNothingSaved/TextSave.
 INSTANTIATE_TEST_SUITE_P(Outputs, InterruptedExportTest,
